In the `set` command, "id" must be the whole id of an instance. An instance without a track name, however, goes by just the first 8 characters of its id, and those characters are refused. Let a command name an instance by the start of its id, at least 8 characters long. A start that fits several different ids must be refused with its own error, and whole ids must keep working.

The loop in `executer` skips a joined client unless `commande.id` is `TOUTES` or is equal to `c->instance.id`. There is no middle ground: the id must be complete. Yet `Instance::nom` gives the track name, or the first 8 characters of the id when the host supplied none. A user who copies that short name into "id" therefore has a name the console itself produces, and the command still reaches nobody. `trouve` stays false, and `executer` returns its error for an id no instance has.

I want to settle which id is meant before the loop starts, in a small helper called `idDesigne`, rather than relax the comparison inside the loop. If the loop tested `starts_with` directly, it would send the setting to the first match before finding out that a second instance also fits, and a refusal at that point would come too late. With the id chosen first, the loop keeps its exact comparison. Two clients that share the same whole id still both get the setting, because the helper only calls a start ambiguous when the matching ids differ.

A whole id has to win over a start. If one instance has the id "3f9a1c2e" and another has "3f9a1c2e-90d4", the command "3f9a1c2e" reaches only the first today, and it must go on doing so. The helper therefore returns as soon as it meets an equal id, and clears `ambigu` in case earlier clients had already set it. The minimum of 8 comes from the length that `Instance::nom` uses. Below it I keep the present refusal, since a stray letter should not change a setting on whichever instance happens to fit. Clients that have not joined are ignored here too, so they can neither match nor make a start ambiguous.

Take joined instances "b81d04aa-5c13", "3f9a1c2e-77b0" and "3f9a1c2e-90d4". With the id "b81d04aa", the present condition skips all three; with the change, the helper returns "b81d04aa-5c13" and that instance alone gets the value. With "3f9a1c2e", the present code again skips all three, whereas now the answer is an error saying that several ids start with that text, and `envoye` is not called. "b81d" still matches nothing, because the helper hands back the text it was given and no id equals it. "*" passes through unchanged and reaches every joined client.

The check comes after the one on the parameter, so a misspelt parameter is still what gets reported first. Both signatures stay as they are, so the two views that call `lireCommandes` need no change; they receive the new refusal as text through the same `erreur` callback. A test should pin down a unique start, an ambiguous one with no call to `envoye`, a start of 7 characters, and a whole id that is also the start of another, with the clients in both orders. `starts_with` on strings needs C++20, which the defaulted `operator==` in the protocol header already requires.

@@ -12,10 +12,46 @@
 
 #include "network/JsonStrict.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace velmora::console
 {
+
+namespace
+{
+
+// The shortest start of an id taken for the whole of it: as much as Instance::nom gives for an
+// instance without a track name.
+constexpr std::size_t DEBUT_ID_MIN = 8;
+
+// The whole id that `demande` stands for among the joined instances: itself when one has exactly
+// that id, else the id that starts with it, else `demande` unchanged. `ambigu` is set when
+// different ids start with it and none is equal to it.
+std::string idDesigne(const Serveur& serveur, const std::string& demande, bool& ambigu)
+{
+    ambigu = false;
+    std::string trouve;
+    for (const auto& c : serveur.clients())
+    {
+        if (!c->rejoint || !c->instance.id.starts_with(demande))
+            continue;
+        if (c->instance.id == demande)
+        {
+            ambigu = false;
+            return demande;
+        }
+        if (demande.size() < DEBUT_ID_MIN)
+            continue;
+        if (trouve.empty())
+            trouve = c->instance.id;
+        else if (trouve != c->instance.id)
+            ambigu = true;
+    }
+    return trouve.empty() ? demande : trouve;
+}
+
+} // namespace
 
 CommandeTexte lireCommandeTexte(std::string_view ligne)
 {
@@ -58,12 +94,17 @@
     if (plages.chercher(commande.parametre) == nullptr)
         return "unknown parameter \"" + commande.parametre +
                "\" (style, drive, ton, caractere, coupeBas, mix, sortie or autoGain)";
+    // Settled before anything is sent, so an ambiguous start of an id changes no instance.
+    bool ambigu = false;
+    const auto id = idDesigne(serveur, commande.id, ambigu);
+    if (ambigu)
+        return "several ids start with \"" + commande.id + "\"";
     bool trouve = false;
     for (const auto& c : serveur.clients())
     {
         // Clients that have not joined are passed over, even for "*". The loop goes on after a
         // match, so several clients with the same id each get the setting.
-        if (!c->rejoint || (commande.id != TOUTES && c->instance.id != commande.id))
+        if (!c->rejoint || (commande.id != TOUTES && c->instance.id != id))
             continue;
         trouve = true;
         envoye(*c, regler(serveur, plages, *c, commande.parametre, commande.valeur, maintenantMs));
